Opening the company on a second thread only saves time at start-up, yet start-up cannot do without it. If the system refuses to start another thread, the error escapes and the window is never built, although Form_Load could open the company itself. There is also no way to switch the early opening off when somebody needs to know whether a start-up problem comes from it. A refused thread should leave the opening to Form_Load, and setting the environment variable COMPANY_OPEN_AHEAD to 0 should do the same. With the variable unset, start-up should work as it does today.

The constructor of CompanyAhead does two things today: it calls shell::ProgramFolder() on the window's thread, so that Qt's cache is filled before two threads can reach it, and then it assigns a new std::thread to thread_. Neither step is conditional. Whoever constructs the object gets a second thread, and if that thread cannot be had, the constructor fails.

The failure is a real one in the standard library. The std::thread constructor throws std::system_error, typically with resource_unavailable_try_again, when the system will not start another thread, for example under a tight process limit. Nothing around the assignment catches it, so it leaves the CompanyAhead constructor and goes to whatever is building the window. That is out of proportion, because the work is only a head start. The comment at the top of the file already says that Form_Load takes every step again itself when the attempt ends early, and no thread at all is just the earliest possible end.

The second need is diagnostic. When a start-up misbehaves, the first question is whether the opening on the second thread has a part in it, and at present that can only be answered by rebuilding the program. A switch that makes the start-up run on one thread answers it at once. Both needs lead to the same state, an object whose thread_ was never started, so I handle them together in the constructor.

That state already works. A default-constructed std::thread is not joinable, and wait() joins only when thread_.joinable() is true, so it returns at once. The company is then never opened here, and take() probably hands over an empty optional without any change; a test should confirm it. Form_Load already copes with that answer, since it passes std::nullopt itself when it has no CompanyAhead object. I add a comment in wait(), because the joinable() check now also covers a thread that never existed.

For the switch I considered a constructor parameter, but that would alter the class's declaration and oblige the caller to decide. The INI file is no better, because reading it is part of the work done ahead, and the switch has to be known before the thread starts. An environment variable read on the window's thread avoids both problems. I read it with qEnvironmentVariableIntValue, whose second argument tells a real 0 from an unset or non-numeric value, for both of which the function also returns 0. Without that flag every ordinary start would count as switched off.

With COMPANY_OPEN_AHEAD=0, the present constructor ignores the variable and starts the thread. With the new lines, isNumber is true and value is 0, so OpeningAheadIsWanted() returns false and the constructor returns before it touches ProgramFolder() or thread_. With the variable unset, empty, or set to "no", isNumber is false and the thread starts as before; with "1" the value is not 0, so it starts too. Skipping ProgramFolder() in the switched-off case is safe as far as this object is concerned, because the call is there only to keep two threads from filling the cache together, and this object then starts no second one.

For the refused thread, I catch std::system_error and nothing wider. A std::bad_alloc thrown while the thread is being set up still escapes, which I accept, because a program that is out of memory at that point has little chance of building its window. The assignment to thread_ happens only after the temporary std::thread is constructed, so a throw leaves thread_ in its default state and nothing needs undoing. The try block covers only that one assignment, so an error from ProgramFolder() is not swallowed.

A test should set the variable to 0 with qputenv, construct CompanyAhead for a company that opens cleanly, and expect take() to give nothing for the matching session. A second case should set it to 1 and expect the company to be handed over, and both should clear the variable afterwards so that it does not leak into other tests. The refused thread is hard to provoke portably, so I would leave that path to review. The header's comment that the constructor starts the second thread deserves a matching word when it is next touched.

@@ -1,11 +1,19 @@
 // Opening the company on a second thread: the same steps as Form_Load, in the
 // same order, with boxes that nobody answers. The first box any step would
 // show ends the attempt, and Form_Load then takes every step again itself.
+// It also takes them all itself when there is no second thread: the system
+// would not start one, or COMPANY_OPEN_AHEAD=0 in the environment asks for a
+// start-up on the window's thread alone (to tell whether a trouble at the
+// start comes from opening ahead).
 #include "screen/company_ahead.h"
 
 #include "shell/platform.h"
 #include "store/tables/company_code.h"
 #include "store/tables/company_open.h"
+
+#include <QtGlobal>
+
+#include <system_error>
 
 namespace screen {
 
@@ -19,14 +27,33 @@
     int MsgBox(const QString&, int, const QString&) override { throw NeedsTheOperator{}; }
 };
 
+// Whether the company is to be opened ahead: always, unless the environment
+// sets COMPANY_OPEN_AHEAD to 0. Unset, empty or not a number leaves it on.
+bool OpeningAheadIsWanted()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("COMPANY_OPEN_AHEAD", &isNumber);
+    return !isNumber || value != 0;
+}
+
 }  // namespace
 
 CompanyAhead::CompanyAhead()
 {
+    // Switched off: no thread, nothing opened, and Form_Load opens the
+    // company itself.
+    if (!OpeningAheadIsWanted())
+        return;
     // The program's folder is found once here, on the window's thread: Qt
     // keeps it in a cache that two threads must not fill at once.
     shell::ProgramFolder();
-    thread_ = std::thread([this] { open(); });
+    try {
+        thread_ = std::thread([this] { open(); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads. Opening ahead only saves time,
+        // so the window is built all the same: thread_ stays empty, and
+        // Form_Load opens the company as if it had been switched off.
+    }
 }
 
 CompanyAhead::~CompanyAhead()
@@ -66,6 +93,7 @@
 
 void CompanyAhead::wait()
 {
+    // Not joinable: already waited for, or never started (see the constructor).
     if (thread_.joinable())
         thread_.join();
 }
